The KWin workspace benchmark only times a workspace that is already up. It does not say how long a new workspace takes, from being made until it first names an application, which is the delay a user meets at program start. We want that start-up time reported, as an average and as the slowest start seen, without the cost of tearing the workspace down. Also, when a workspace names no application within the 10 s wait, the running and frontmost benchmarks still print a time for empty answers. Each benchmark that needs a workspace should fail with a readable reason instead.

The opening comment says what this program compares: the cost of asking the workspace for its applications against one D-Bus round trip to KWin. That covers the steady state, where the workspace answers from what KWin's script already sent. The expensive part comes earlier. `KWinWorkspace` connects on its first call, has its script loaded into KWin and waits for the script to call back. `readyWorkspace` goes through all of this before the timed loops of `BM_Running` and `BM_Frontmost`, so the cost is paid on each run and never reported.

`readyWorkspace` also hides a failure. Its loop ends either when `running()` is non-empty or when the 10 s deadline passes, and it returns `ws` in both cases. A caller cannot tell which of the two happened. A start-up benchmark needs exactly that distinction, because a wait that was given up must not count as a start that took 10 s. I therefore want the helper to return `nullptr` on a timeout and have its callers deal with it.

Take a session where KWin answers the ping but has no client window open. Under the present lines `running()` stays empty, the helper waits 10 s and returns the workspace, and `BM_Running` then times empty vectors and prints them with `apps` at 0. The figure looks excellent and means nothing. Under the new lines the helper returns `nullptr`, and `BM_Running` calls `SkipWithError` with the text of `kNoAnswer` and returns before its loop. `BM_Frontmost` does the same, where today it would report `found` as 0 next to a time.

The helper's condition is a non-empty `running()`, and that is not quite the same as having received a state. A state with no windows, or with windows whose process is unknown, also leaves the list empty. The current comment speaks of the first state from KWin, which is slightly too strong. I word the new comment and the error text around naming an application, and the error asks whether a client window is open, since that is the likeliest thing for the person at the keyboard to fix.

The present pause of 20 ms between questions is fine for preparing a workspace but too coarse for timing one. If the first application becomes available 7 ms after the first question, the present loop notices it only after its 20 ms sleep, so a measurement through it would say about 20 ms. With a pause of 100 µs the same start reads as a little over 7 ms. I make the pause a parameter that defaults to 20 ms, so the two existing callers keep their rhythm and only the start-up benchmark polls finely. Writing a second wait loop would also work, but then the deadline and the readiness condition would live in two places.

For the timing itself I prefer manual time to `PauseTiming` and `ResumeTiming`. The workspace is destroyed at the end of each pass through the loop, and its destructor unloads the script from KWin, which is a cost of stopping and not of starting. With `UseManualTime` I take the clock before `readyWorkspace` and again right after it, and hand over that interval through `SetIterationTime`. The destructor then runs after the second reading. The CPU column still covers the whole loop body, which is acceptable because the wall time is the figure of interest here.

I fix the count at 20 iterations instead of letting the library choose it. Every iteration loads a script into the live compositor of someone's desktop and unloads it again, and a count derived from a minimum time could make that happen far more often than is useful. An average over 20 starts can still hide one bad start, for example one where a connection attempt failed and the workspace waited before trying again, which it does at most once a second. That is why I also keep the largest interval and report it as the counter `slowest_ms`.

If a timeout happens in the middle of the start-up benchmark, the loop calls `SkipWithError` and breaks, since a range-based loop has to be left explicitly after an error. `SetIterationTime` is not reached for that iteration, so the 10 s wait does not enter the slowest value either. In the other two benchmarks the early return before the loop is permitted once an error has been set. `SkipWithError` receives a string literal through a `const char*`, which suits library versions that take either a C string or a `std::string`.

The order inside the wait loop stays the same: it asks `running()` first and looks at the deadline only when the answer is empty. An application that shows up on the last question is therefore still accepted. The limit remains 10 s and only gains a name. The opening comment has to change too, because its claim that the workspace asks KWin nothing per call holds only once the workspace is up, and start-up is now among the things measured.

There is no unit test to write for a benchmark that needs a live KDE session, but two runs are worth checking by hand. With a few windows open, the start-up benchmark should show 20 iterations and a `slowest_ms` no smaller than its average, while the other two keep their counters. With no client window open, and provided the desktop itself does not count as an application, the three workspace benchmarks should each show the error text and no time, while `BM_Ping` should still be measured because it needs no workspace.

@@ -3,8 +3,12 @@
 // of DBUS_SESSION_BUS_ADDRESS with org.kde.KWin on it, XWayland on $DISPLAY;
 // run it with a few client windows open), against the least any question to
 // KWin costs: one D-Bus round trip to it (org.freedesktop.DBus.Peer.Ping) on
-// a connection of its own. The workspace asks KWin nothing per call: it
-// reads what KWin's script sent without blocking and answers from that.
+// a connection of its own. Once it is up, the workspace asks KWin nothing
+// per call: it reads what KWin's script sent without blocking and answers
+// from that. What coming up costs is measured as well: from making a
+// workspace to the first application it names, each time with the script
+// loaded into KWin anew. A workspace that names no application in time fails
+// its benchmark with that reason; empty answers are not timed.
 // Without KWin on the session bus it says so and measures nothing.
 #include <benchmark/benchmark.h>
 #include <systemd/sd-bus.h>
@@ -51,12 +55,21 @@
   return std::string(d);
 }
 
-// A workspace that has its first state from KWin (waits up to 10 s).
-std::unique_ptr<ww::lnx::KWinWorkspace> readyWorkspace(ww::Clock& clock) {
+// How long a workspace may take to name its first application, and what a
+// benchmark says when it took longer.
+constexpr std::chrono::seconds kFirstAnswerLimit{10};
+constexpr const char* kNoAnswer =
+    "the workspace named no application in time (is a client window open?)";
+
+// A workspace that has named its first application, asked again after every
+// `pause`; nothing when it named none within kFirstAnswerLimit.
+std::unique_ptr<ww::lnx::KWinWorkspace> readyWorkspace(
+    ww::Clock& clock, std::chrono::microseconds pause = std::chrono::milliseconds(20)) {
   auto ws = std::make_unique<ww::lnx::KWinWorkspace>(clock, xDisplay());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ws->running().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto deadline = std::chrono::steady_clock::now() + kFirstAnswerLimit;
+  while (ws->running().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(pause);
   }
   return ws;
 }
@@ -70,6 +83,10 @@
 void BM_Running(benchmark::State& state) {
   SteadyClock clock;
   auto ws = readyWorkspace(clock);
+  if (!ws) {
+    state.SkipWithError(kNoAnswer);
+    return;
+  }
   size_t apps = 0;
   for (auto _ : state) {
     auto running = ws->running();
@@ -83,6 +100,10 @@
 void BM_Frontmost(benchmark::State& state) {
   SteadyClock clock;
   auto ws = readyWorkspace(clock);
+  if (!ws) {
+    state.SkipWithError(kNoAnswer);
+    return;
+  }
   bool found = false;
   for (auto _ : state) {
     auto front = ws->frontmost();
@@ -92,6 +113,27 @@
   state.counters["found"] = found ? 1 : 0;
 }
 BENCHMARK(BM_Frontmost)->Unit(benchmark::kMicrosecond);
+
+// From making a workspace to the first application it names. Unloading the
+// script, which the destructor does, is outside the time. Few iterations:
+// each one loads a script into the running KWin.
+void BM_FirstAnswer(benchmark::State& state) {
+  SteadyClock clock;
+  double slowest = 0;
+  for (auto _ : state) {
+    const ww::TimePoint start = clock.now();
+    auto ws = readyWorkspace(clock, std::chrono::microseconds(100));
+    const double took = ww::seconds(clock.now() - start);
+    if (!ws) {
+      state.SkipWithError(kNoAnswer);
+      break;
+    }
+    state.SetIterationTime(took);
+    if (took > slowest) slowest = took;
+  }
+  state.counters["slowest_ms"] = slowest * 1e3;
+}
+BENCHMARK(BM_FirstAnswer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
 
